The render feed tests only ever feed a mono sound, yet `RenderFormat` also lets a source deliver two channels. A mix-up between floats and frames would therefore go unnoticed for such a source. Please cover two-channel sound as mono is covered: short free space, the sound ending around a buffer boundary, the silence after it, and a padding or buffer failure during playback. Also check that the frame counts in `FeedProgress` are right for both kinds of sound, and that nothing is written past the frames asked of the device. Every existing check must stay.

The gap is in the `feed` helper, through which these tests reach `feedDevice`. It always passes `RenderFormat{1, 2, device.bufferFrames}` with `fillFromPreview` as the source. The source therefore delivers one channel and the stream has two. The header describes `channels` as what the source delivers and `deviceChannels` as `channels`, at least 2, so a source that already delivers two channels is a valid format that the helper never uses.

This matters because the two units in the interface only differ in the untested case. `RenderSource::fill` counts floats, both in `wanted` and in its return value, while `handed`, `soundEnd` and the device functions count frames. With one channel, a float from the source and a frame are the same number. Code that forgot to multiply or divide by `channels` would still pass every mono case.

Three free frames make a good example. Under the present helper the source should be asked for 3 floats, and the device gets 3 frames after the mono samples are doubled. With two channels the source should be asked for 6 floats for the same 3 frames. If the feed asked for only 3 floats, it would get one and a half frames, and a mono test could never show that.

The end of the sound has the same trap. Take 13 frames and a device buffer of 8 frames, with 3 frames free at the start. The feed hands over 3 frames, then 8, and the next period finds 2 frames of sound left. A two-channel source returns 4 floats there. Read as frames, that would give a `soundEnd` of 15 instead of 13, and the silence would start and stop in the wrong place.

I need a source with two channels that differ from each other. `fillFromPreview` is the wrong tool, because the preview plays a single `SampleBuffer` whose positions are frames. A small in-memory source next to `Sound` is simpler: it holds interleaved floats, with the right channel the negative of the left. Swapped channels, or a left channel copied over the right one, then show up as a wrong sign in the comparison.

The source also records how many floats have been read and expects every request to be a whole number of frames. The contract in the header says `wanted` covers whole frames of `channels`, so an odd request is an error in its own right. Reporting it where it happens gives a clearer message than a long vector comparison failing later.

For the helper, I keep the three-argument `feed` that takes a `PreviewPlayer`, so the present calls stay as they are. It now goes through a common version that takes the channel count and the source, and an overload does the same for the new sound. Adding a channel argument to every call would be noisier, and it would allow a mono player to be paired with a two-channel format by mistake.

The loop that plays a sound until `finished` is currently written out inside the nested loops over `start` and `end`. Two-channel sound needs the same loop with the same checks, and a second copy would soon drift from the first. I move it into a function template over the source type, which relies on the `feed` overloads. It takes the number of sound frames and the period length, because those are what differ between callers.

Moving assertions into a function needs some care. A failing `ASSERT_EQ` in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The messages that name `start` and `end` would also be lost, so a `SCOPED_TRACE` carries them. The checks for running dry, for finishing, for an empty queue and for played against handed frames all move over unchanged in meaning.

The shared function can check more than the loop does now. Once playback has finished, `progress.soundEnd` must equal the number of sound frames, and `progress.handed` must equal the frames the device received, silence included. The header defines both fields this way. The mono test with 13 frames gets the same two checks with fixed numbers, 13 and 21, since 3, 8, 8 and 2 frames add up to 21.

The stand-in device should also notice writes past the frames it granted. `releaseBuffer` copies only the released frames, so at present a write beyond them goes unseen. Confusing floats with frames is exactly the mistake that would write too far. I check on release that everything from `2 * device.asked` to the end of the buffer still holds the -9 marker, and that no more frames are released than were asked for.

For the end of the sound I use 0, 1, 63, 64, 65 and 500 frames against a buffer of 64, with periods of 10 frames. The case of 64 is the interesting one, because the first fill is complete and only the next one, which returns 0, shows that the sound is over. The case of 0 must give one buffer of silence and nothing else. Each comparison expects the interleaved sound unchanged, followed by 64 silent frames.

For failures I let the device fail after it has already taken something, which tells more than failing on an untouched playback. After one feed of 8 frames, 16 floats have been read; then `padding` fails, and after it `getBuffer`. Neither may read from the source or change `handed`, which stays at 8. Playback then goes on to the end, and the comparison with the whole sound shows that no frame is skipped or repeated.

I leave out a failing `releaseBuffer`. The header does not say whether `handed` counts the frames in that case, and a test should not settle that by guessing. Everything I do expect comes from the header's descriptions of floats, frames and the closing silence. `feedDevice` probably meets them already, so the program itself should need no change.

@@ -38,6 +38,9 @@
     }
     static ErrorCode releaseBuffer(void* context, uint32_t frames, bool silent) {
         StandInDevice& device = of(context);
+        EXPECT_LE(frames, device.asked) << "more than was asked for";
+        for (uint32_t i = 2 * device.asked; i < device.buffer.size(); ++i)
+            EXPECT_EQ(device.buffer[i], -9.0f) << "written past the frames asked for";
         device.releases.push_back(frames);
         for (uint32_t i = 0; i < 2 * frames; ++i) device.handed.push_back(silent ? 0.0f : device.buffer[i]);
         device.queued += frames;
@@ -64,6 +67,29 @@
     const float* data() const { return publishedSound(sound).data; }
 };
 
+// A source that delivers two channels itself: interleaved frames, the right
+// channel the negative of the left, so that a mix-up of the two shows.
+struct TwoChannelSound {
+    std::vector<float> samples;
+    uint32_t next = 0;  // floats read so far
+
+    explicit TwoChannelSound(uint32_t frames) {
+        for (uint32_t i = 0; i < frames; ++i) {
+            float value = float(i + 1) / 4096;
+            samples.insert(samples.end(), {value, -value});
+        }
+    }
+    static uint32_t fill(void* userData, float* destination, uint32_t wanted) {
+        TwoChannelSound& sound = *static_cast<TwoChannelSound*>(userData);
+        EXPECT_EQ(wanted % 2, 0u) << "half a frame";
+        uint32_t remaining = uint32_t(sound.samples.size()) - sound.next;
+        uint32_t count = wanted < remaining ? wanted : remaining;
+        for (uint32_t i = 0; i < count; ++i) destination[i] = sound.samples[sound.next + i];
+        sound.next += count;
+        return count;
+    }
+};
+
 void play(PreviewPlayer& player, const Sound& sound, uint32_t start, uint32_t end) {
     player.source = &sound.sound;
     player.start = start;
@@ -71,9 +97,21 @@
     player.position = start;
 }
 
+ErrorCode feed(StandInDevice& device, uint32_t channels, const RenderSource& source, FeedProgress& progress) {
+    return feedDevice(device.table(), RenderFormat{channels, 2, device.bufferFrames}, source, progress);
+}
 ErrorCode feed(StandInDevice& device, PreviewPlayer& player, FeedProgress& progress) {
-    return feedDevice(device.table(), RenderFormat{1, 2, device.bufferFrames}, RenderSource{&player, fillFromPreview},
-                      progress);
+    return feed(device, 1, RenderSource{&player, fillFromPreview}, progress);
+}
+ErrorCode feed(StandInDevice& device, TwoChannelSound& sound, FeedProgress& progress) {
+    return feed(device, 2, RenderSource{&sound, TwoChannelSound::fill}, progress);
+}
+
+// The whole sound as it is, then `silence` silent frames.
+std::vector<float> stereo(const TwoChannelSound& sound, uint32_t silence) {
+    std::vector<float> frames = sound.samples;
+    frames.insert(frames.end(), 2 * silence, 0.0f);
+    return frames;
 }
 
 // Frames start .. end - 1 in both channels, then `silence` silent frames.
@@ -82,6 +120,27 @@
     for (uint32_t i = start; i < end; ++i) frames.insert(frames.end(), {sound.data()[i], sound.data()[i]});
     frames.insert(frames.end(), 2 * silence, 0.0f);
     return frames;
+}
+
+// Feeds once, then after every period until playback ends. The sound, of
+// `soundFrames` frames, must play without a gap, and at the end the device
+// must have played every frame handed to it.
+template <typename Source>
+void playToEnd(StandInDevice& device, Source& source, FeedProgress& progress, uint32_t soundFrames,
+               uint32_t periodFrames) {
+    ASSERT_EQ(feed(device, source, progress), ErrorCode::Ok);
+    for (int period = 0; period < 1000 && !progress.finished; ++period) {
+        if (device.played < soundFrames) {
+            EXPECT_FALSE(device.ranDry);
+        }
+        device.playPeriod(periodFrames);
+        ASSERT_EQ(feed(device, source, progress), ErrorCode::Ok);
+    }
+    ASSERT_TRUE(progress.finished);
+    EXPECT_EQ(device.queued, 0u);
+    EXPECT_EQ(device.played, device.handed.size() / 2);
+    EXPECT_EQ(progress.handed, device.handed.size() / 2);
+    EXPECT_EQ(progress.soundEnd, soundFrames);
 }
 
 }  // namespace
@@ -106,6 +165,8 @@
     EXPECT_EQ(device.releases, (std::vector<uint32_t>{3, 8, 8, 2}));
     EXPECT_EQ(device.handed, stereo(sound, 3, 16, 8));
     EXPECT_EQ(playbackPosition(player), 16u);
+    EXPECT_EQ(progress.soundEnd, 13u);
+    EXPECT_EQ(progress.handed, 21u);
     // Nothing more is handed; it ends once the device holds nothing.
     EXPECT_EQ(device.queued, 2u);
     device.playPeriod(1);
@@ -115,6 +176,22 @@
     EXPECT_EQ(feed(device, player, progress), ErrorCode::Ok);
     EXPECT_TRUE(progress.finished);
     EXPECT_EQ(device.releases.size(), 4u);
+}
+
+TEST(RenderFeed, TwoChannelSoundIsReadInWholeFramesAndHandedOnAsItIs) {
+    TwoChannelSound sound(13);
+    StandInDevice device(8);
+    FeedProgress progress = {};
+    device.queued = 5;
+    EXPECT_EQ(feed(device, sound, progress), ErrorCode::Ok);
+    EXPECT_EQ(device.asked, 3u);
+    EXPECT_EQ(sound.next, 6u);  // three frames are six floats
+    for (int period = 1; period <= 3; ++period) {
+        device.playPeriod(8);
+        EXPECT_EQ(feed(device, sound, progress), ErrorCode::Ok);
+    }
+    EXPECT_EQ(device.releases, (std::vector<uint32_t>{3, 8, 8, 2}));
+    EXPECT_EQ(device.handed, stereo(sound, 8));
 }
 
 // As on Windows: periods much shorter than the buffer. The sound plays
@@ -128,19 +205,21 @@
             PreviewPlayer player = {};
             play(player, sound, start, end);
             FeedProgress progress = {};
-            ASSERT_EQ(feed(device, player, progress), ErrorCode::Ok);  // before the stream starts
-            for (int period = 0; period < 1000 && !progress.finished; ++period) {
-                if (device.played < end - start) {
-                    EXPECT_FALSE(device.ranDry) << start << ".." << end;
-                }
-                device.playPeriod(10);
-                ASSERT_EQ(feed(device, player, progress), ErrorCode::Ok);
-            }
-            ASSERT_TRUE(progress.finished);
-            EXPECT_EQ(device.queued, 0u) << start << ".." << end;
-            EXPECT_EQ(device.played, device.handed.size() / 2);
+            SCOPED_TRACE(testing::Message() << start << ".." << end);
+            ASSERT_NO_FATAL_FAILURE(playToEnd(device, player, progress, end - start, 10));
             EXPECT_EQ(device.handed, stereo(sound, start, end, 64)) << start << ".." << end;
         }
+    }
+}
+
+TEST(RenderFeed, TwoChannelSoundEndsAfterOneBufferOfSilence) {
+    for (uint32_t frames : {0u, 1u, 63u, 64u, 65u, 500u}) {
+        SCOPED_TRACE(frames);
+        TwoChannelSound sound(frames);
+        StandInDevice device(64);
+        FeedProgress progress = {};
+        ASSERT_NO_FATAL_FAILURE(playToEnd(device, sound, progress, frames, 10));
+        EXPECT_EQ(device.handed, stereo(sound, 64));
     }
 }
 
@@ -160,3 +239,21 @@
     EXPECT_EQ(progress.handed, 0u);
     EXPECT_FALSE(progress.soundEnded);
 }
+
+TEST(RenderFeed, TwoChannelSoundGoesOnWhereItWasAfterDeviceFailures) {
+    TwoChannelSound sound(20);
+    StandInDevice device(8);
+    FeedProgress progress = {};
+    ASSERT_EQ(feed(device, sound, progress), ErrorCode::Ok);
+    device.playPeriod(4);
+    device.paddingResult = ErrorCode::DeviceGone;
+    EXPECT_EQ(feed(device, sound, progress), ErrorCode::DeviceGone);
+    device.paddingResult = ErrorCode::Ok;
+    device.bufferResult = ErrorCode::BufferTooSmall;
+    EXPECT_EQ(feed(device, sound, progress), ErrorCode::BufferTooSmall);
+    EXPECT_EQ(sound.next, 16u);  // the eight frames read before the failures
+    EXPECT_EQ(progress.handed, 8u);
+    device.bufferResult = ErrorCode::Ok;
+    ASSERT_NO_FATAL_FAILURE(playToEnd(device, sound, progress, 20, 4));
+    EXPECT_EQ(device.handed, stereo(sound, 8));
+}
